With Create Web Page ticked, the Abort button cannot stop the page that follows a picture. In dial-up mode the button is hidden during the 500 ms wait before the page upload. A click that comes too late for the picture's own transfer is forgotten, and the page goes out anyway. The same wait also runs to its end after the connection has been closed.

Let the user abort during that wait, and do not send the page after such a click, a late click or a closed connection. The picture still counts as sent, and the log gives the reason.

A picture upload with a web page is really two transfers under one UploadScope: the picture first, then the page that UploadPage writes and sends. To the user it is one operation, because the box stays maroon and the busy flag stays set throughout. Abort, however, is tied to a single transfer, so the stretch between the two transfers is not covered by it. That stretch is where I want to add the missing behaviour.

The button disappears first. OnTransferEnded sets abortVisible_ to false when the picture is through, and only OnTransferStarted sets it to true again, once the page's transfer begins. With form_.dialUp set, UploadPage waits 500 ms between these two points, either through hooks_.pause or in WaitProcessingEvents. Events run during the default wait, so the window is alive, but it offers nothing to click.

The click itself is lost second. Abort only sets abortRequest_, and OnTransferProgress is where that flag leads to client_.Abort(). If the user clicks after the picture's last progress event, nothing acts on the flag before the picture ends. UploadPage does not look at it, and OnTransferStarted then sets it to false for the page. This second gap exists without dial-up as well, since it does not depend on the wait.

A closed connection is a related case in the same place. The comment above the wait already says that client signals can arrive before the Put, yet nothing is checked afterwards. If connected_ has gone false, the wait still runs its full 500 ms and client_.Put is still called. That call probably fails with the client's own error, so no harm is done, but the delay and the call are both pointless.

I therefore want one question asked in UploadPage: is there a reason not to send the page any more? A local lambda, givenUp, returns that reason as text, or an empty string while the page is still wanted. It is asked before the wait, during the default wait and once more just before the Put. Because the last question comes after both kinds of wait, a caller that supplies hooks_.pause gets the same outcome as one that relies on the event loop.

The default wait has to end early, and AbortButtonClick merely sets a flag without emitting a signal. I could connect the loop to StateChanged, but a click does not emit it, so the loop would never hear of the click. Changing the click handler would reach into the class declaration for the sake of half a second. A QTimer that asks every 50 ms inside WaitProcessingEvents is enough, and it notices a closed connection in the same way.

For the button I prefer a small scope object, AbortOffer, in the manner of UploadScope. It sets abortVisible_ and emits StateChanged on entry, then undoes both on the way out. The second emission matters: if the page is given up, no transfer starts or ends afterwards, and UploadScope hides the button without emitting anything. Without that emission the window could go on showing a button for an upload that is over.

Take a dial-up upload in which the user wants to stop 120 ms into the wait. Today there is no button to press, and even if abortRequest_ became true at that moment, the loop would run to 500 ms, Put would be called and OnTransferStarted would reset the flag. With the new check, the timer asks at about 150 ms, givenUp returns "aborted" and the loop quits. UploadFailed then receives kPageName with that reason, and client_.Put is not called for the page.

Now take a line without dial-up, where the click arrives after the picture's last progress event. Today the picture finishes, UploadPage goes straight to the Put, and the page is sent as if nobody had clicked. With the change, abortRequest_ is still true when UploadPage asks its question, so the page is refused with "aborted". No wait is involved, and the button is not shown a second time for this case.

One edge needs care. Events run during the default wait, so the user may start a folder listing there, and that listing is a transfer with its own Abort. A click made while it runs belongs to the listing, so givenUp counts abortRequest_ only while inTransfer_ is false. Otherwise the timer could end the wait because of a click that OnTransferProgress then uses up for the listing. The end of such a listing hides the button for the rest of the wait, which I accept for an interval this short.

Since UploadPage now reads abortRequest_, a stale value matters more than before. The UploadScope destructor already clears the flag, but a click left over from a listing outside any upload could still be there when an upload begins. The picture's OnTransferStarted would normally reset it. I still want the constructor to clear it too, so that a fresh upload does not depend on a client signal to forget an old click.

The result of FtpUploadCapturedImage should not change. The picture has reached the server, so it stays Sent, and a page that is given up takes the same path as a failed one: UploadPage returns false and the pause is armed. The page has been written to the settings folder by then and the picture is already in imageLog_, so the next page will probably include it. An aborted page therefore costs only a delay in what visitors see.

Several comments have to follow the behaviour. The destructor comment in UploadScope speaks of a click after the transfer, which becomes ambiguous once a click between picture and page counts. OnTransferProgress, OnTransferStarted and OnTransferEnded each handle the flag or the button, so each should say what happens to a click that had no progress event. Without that, someone could tidy the end handler by clearing abortRequest_ there and bring the lost click back.

Tests can pin most of this through hooks_.pause without real time. A hook that calls AbortButtonClick should leave a single Put, a Sent result and a row ending in "aborted", and inside the hook AbortButtonVisible should be true. A hook in which the fake client reports Disconnected should likewise leave one Put, with "the connection was closed" as the reason. A click after the last progress event should cover the case without dial-up, and an undisturbed upload should still pause once for 500 ms and send both files.

@@ -16,14 +16,16 @@
 class UploadScope {
 public:
     // Holds references to the uploader's abort fields, so it must not outlive the uploader; on
-    // entry it marks the shared transfer flag busy and turns the box maroon.
+    // entry it marks the shared transfer flag busy, forgets an Abort click left over from an
+    // earlier transfer and turns the box maroon.
     UploadScope(std::function<void(quint32)> setColour, bool& abortVisible, bool& abortRequest)
         : setColour_(std::move(setColour)), abortVisible_(abortVisible), abortRequest_(abortRequest) {
         TransferBusy::Set(true);
+        abortRequest_ = false;
         setColour_(FtpUploader::kMaroon);
     }
-    // abortRequest_ is cleared too, so an Abort click arriving after the transfer does not cancel
-    // the next one.
+    // abortRequest_ is cleared too, so an Abort click arriving after the upload's last transfer
+    // does not cancel the next upload.
     ~UploadScope() {
         TransferBusy::Set(false);
         abortVisible_ = false;
@@ -39,10 +41,43 @@
     bool& abortRequest_;
 };
 
+// Offers the abort button between two transfers of one upload and takes it away on every way out.
+class AbortOffer {
+public:
+    // changed tells the window to look at the button again. It runs on entry and on the way out,
+    // since no transfer may follow that would tell the window.
+    AbortOffer(std::function<void()> changed, bool& abortVisible)
+        : changed_(std::move(changed)), abortVisible_(abortVisible) {
+        abortVisible_ = true;
+        changed_();
+    }
+    ~AbortOffer() {
+        abortVisible_ = false;
+        changed_();
+    }
+    AbortOffer(const AbortOffer&) = delete;
+    AbortOffer& operator=(const AbortOffer&) = delete;
+
+private:
+    std::function<void()> changed_;
+    bool& abortVisible_;
+};
+
+// The dial-up wait between a picture and its page, and how often it asks whether to go on.
+constexpr int kPageWaitMs = 500;
+constexpr int kWaitCheckMs = 50;
+
 // A nested event loop: the window keeps repainting and client signals and other queued slots run
-// during the wait.
-void WaitProcessingEvents(int ms) {
+// during the wait. It ends early once giveUp returns true; giveUp is asked on a timer because an
+// Abort click only sets a flag and sends no signal.
+void WaitProcessingEvents(int ms, const std::function<bool()>& giveUp) {
     QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&loop, &giveUp] {
+        if (giveUp())
+            loop.quit();
+    });
+    check.start(kWaitCheckMs);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
@@ -125,7 +160,8 @@
     }
     // Only a picture the server has goes onto the page.
     if (form_.createWebPage) {
-        // A failed page upload arms the pause but leaves the picture's result as Sent.
+        // A page upload that failed or was given up (Abort, connection closed) arms the pause but
+        // leaves the picture's result as Sent.
         UpdateImageLogList(imageLog_, form_.exportMode, MaxImages(), localPath, remoteName,
                            camera);
         if (!UploadPage())
@@ -144,13 +180,29 @@
         UploadFailed(kPageName, error);
         return false;
     }
+    // Why the page is not to be sent any more; empty while it still is. A click made while a
+    // transfer runs (a listing started during the wait) belongs to that transfer, not to the page.
+    const auto givenUp = [this]() -> QString {
+        if (!connected_)
+            return QStringLiteral("the connection was closed");
+        if (abortRequest_ && !inTransfer_)
+            return QStringLiteral("aborted");
+        return QString();
+    };
     // Events run during the default wait, so transfer signals or an abort click can arrive before
     // the Put.
-    if (form_.dialUp) {
+    if (form_.dialUp && givenUp().isEmpty()) {
+        AbortOffer offer([this] { emit StateChanged(); }, abortVisible_);
         if (hooks_.pause)
-            hooks_.pause(500);
+            hooks_.pause(kPageWaitMs);
         else
-            WaitProcessingEvents(500);
+            WaitProcessingEvents(kPageWaitMs, [&givenUp] { return !givenUp().isEmpty(); });
+    }
+    // Asked without a wait too: the click may have come after the picture's last progress event.
+    const QString reason = givenUp();
+    if (!reason.isEmpty()) {
+        UploadFailed(kPageName, reason);
+        return false;
     }
     lastCommandMs_ = NowMs();
     const bool watched = WatchCall();
@@ -204,6 +256,7 @@
     TransferBusy::Set(true);
     inTransfer_ = true;
     abortVisible_ = true;
+    // UploadPage has looked at any earlier click by now; from here on a click is for this transfer.
     abortRequest_ = false;
     transferStartMs_ = lastActivityMs_;
     // A negative size falls back to progressFallback_ for the bar's maximum.
@@ -220,7 +273,8 @@
         hangWatch_.SetEnabled(false);
         hangWatch_.SetEnabled(true);
     }
-    // An Abort click takes effect at the next progress event and is cleared afterwards.
+    // An Abort click takes effect at the next progress event and is cleared afterwards. One that
+    // no progress event follows stays set, so that UploadPage can still hold back the page.
     if (abortRequest_)
         client_.Abort();
     progressPos_ = bytes;
@@ -236,6 +290,7 @@
     inTransfer_ = false;
     lastCommandMs_ = lastActivityMs_ = NowMs();
     abortVisible_ = false;
+    // abortRequest_ is left as it is: a click too late for a picture still stops its page.
     progressFallback_ = 0;
     // Cleared only if this transfer set it, so an outer holder keeps its flag.
     if (busySetByTransfer_)
